Several project menu tests pass even when the behaviour they describe is wrong. During a programming run, a click on the scan entry could still ask the window to toggle the scan, and the test would not notice. Reports 2 to 4 are untested, and so is opening the link editor from a project with modules. The refusal of programming during a scan is checked only by its text and the missing programming window. Opening the line monitor on line never shows that a suspended monitor resumes. Please make these tests catch such faults, and have a failure during a programming run identify the entry.

The test of the programming run clicks every menu entry in one loop and checks three things about each outcome: `refused` is set, `show` is `Panel::None` and `closeWindow` is false. After the loop it checks that the navigator recorded no call. That looks complete, but `ProjectMenuOutcome` has other fields that make the window act, and the test reads none of them.

The scan entry is where this matters most. Its whole effect is `toggleScan`, which tells the window to start the bus scan or stop the one that is running. Suppose `clickProjectMenu` sets `refused` for entry 12 but also sets `toggleScan`. The present test sees `refused` true, `Panel::None`, `closeWindow` false and an empty call list, so it passes, although the window is told to start a scan on a line that the programming run is using. `hideUtilityPanel`, `lineStatusChanged` and `connectionCaptionShowsStatus` can slip through in the same way.

I want one comparison that covers every field that asks the window for something. A small helper, `effectsOf`, returns the names of the fields that are set, and the refused click must give an empty list. In the example above the list is `{"toggleScan"}` where nothing is expected, so the test fails and the message contains the number of stray effects. The two existing checks on `show` and `closeWindow` are kept in substance, because the helper names both of those fields as well.

The alternative is four more `QVERIFY` calls beside the present ones. That would catch the same faults, but a failed `QVERIFY` stops the function, so only the first wrong flag would be reported. The scan test needs the same all-fields comparison for the scan entry, so a shared helper is worth its few lines. Its cost is that a new field of `ProjectMenuOutcome` has to be named there too.

I leave `refused` and `refusal` out of the helper. `refused` is expected to be true during a programming run, so it needs its own check. `refusal` is a text told to the user, and its declaration does not say outright whether it stays empty during a programming run. I do not want to pin an answer that I have not confirmed, so the programming run test says nothing about it.

The loop has a second weakness. When entry 4 fails, the message does not say that it was entry 4, and entries 5 to 15 are never clicked. The navigator check is worse, because it runs once after all sixteen clicks. I turn the loop into a data function with one row per entry, from 0 up to but not including `menu::entryCount`. Each row then gets a fresh `ProgramState` and a fresh `RecordingNavigator`, the row name carries the index, and a failure in one row does not stop the others.

With a fresh state per row I can also check that `state.programmingRun.isRunning()` still holds after the click. The state's own description says that only the programming window writes that flag, so a menu click must not end the run. I considered copying the whole `ProgramState` and comparing it afterwards, which its equality operator allows. That would tie the test to every unrelated field, so I keep to the one flag whose ownership is documented.

The report rows have a plainer gap. The comment says that entries 6 to 10 call `showReport` with 1 to 5, but only entries 6 and 10 have rows. If entry 8 asked for report 2, no row would notice. I generate the five rows in a loop, with entry `5 + number` and the expected call built from `number`, so entry 8 must give `showReport 3`. The row names "report 1" and "report 5" stay as they are. I keep the plain numbers instead of `menu::firstReport`, because the table is meant to pin the indices themselves and would otherwise move along with the constant.

The link entry is covered only by the row "link, even empty". That row shows that an empty project does not stop the editor, but nothing exercises the ordinary case of a project that has modules. I add a row for it with the same expectation: the report window closes, `showLinkEditor` is called, no panel is shown and the project window closes. If the condition on modules were inverted for this entry, the two rows together would show it.

The scan test checks that programming is refused with the right text and that the programming window does not open. A refusal that also closed the project window or stopped the running scan would still pass. I add that the refused click shows no panel, closes nothing, toggles nothing and leaves `SCANSIONE_IN_CORSO` at "SI". The port is 1, so the program is on line, and there must be no connection dialog and no changed line status either. I do not fix the complete call list there: the click probably closes the report window before it is refused, but that order still has to be checked and is not the point of this test.

The second half of that test clicks the scan entry and reads only `toggleScan`. It also reuses the navigator that still holds whatever the programming click recorded. I clear the calls first, then expect exactly `{"toggleScan"}` from `effectsOf`, neither form of refusal, and no navigator call. The scan entry has to remain the way to stop a scan, and it should do nothing else.

The line monitor test has a check that is missing for a subtler reason. Its second call leaves `MONITOR_SOSPESO` at "NO", and the third call starts from there with the port open. The third call therefore says nothing about whether opening the monitor on line resumes it. If the program wrote "NO" only after showing the connection dialog, all the present checks would pass, and a monitor suspended while on line would open and take no frames.

I keep the third call as it is, because starting from "NO" is a case of its own, and I check that the value is still "NO" afterwards. Then I set it to "SI" and open the monitor once more with the port still at 1. The call must return false, record only `showLineMonitor` and leave "NO". The on-line path described above would leave "SI" there, and the comparison would fail. The two starting values together also exclude a toggle, which would turn "NO" into "SI" on the third call. The comment above the test counts one call without the dialog, so its wording has to change now that there are two.

I expect the program to satisfy all of this as it stands, because each expectation follows from the descriptions of `ProjectMenuOutcome`, `clickProjectMenu` and the state fields, or from what these tests already assume. The changes are confined to the tests and need no new include, since `QTest::addRow` comes with the test library already in use. If a new check does fail, I would treat that as a fault in the menu actions to look into and not as a reason to relax the expectation.

@@ -19,11 +19,41 @@
 // Registered so the panel can be a QTest data column.
 Q_DECLARE_METATYPE(quendel::ProjectMenuOutcome::Panel)
 
+namespace {
+
+// Names each thing that an outcome asks the window to do, so that one comparison covers them all
+// and a failure says which one is wrong. `refused` and `refusal` are checked on their own.
+QStringList effectsOf(const ProjectMenuOutcome& outcome) {
+    QStringList effects;
+    if (outcome.hideUtilityPanel) {
+        effects.append(QStringLiteral("hideUtilityPanel"));
+    }
+    if (outcome.show != Panel::None) {
+        effects.append(QStringLiteral("show"));
+    }
+    if (outcome.closeWindow) {
+        effects.append(QStringLiteral("closeWindow"));
+    }
+    if (outcome.lineStatusChanged) {
+        effects.append(QStringLiteral("lineStatusChanged"));
+    }
+    if (outcome.connectionCaptionShowsStatus) {
+        effects.append(QStringLiteral("connectionCaptionShowsStatus"));
+    }
+    if (outcome.toggleScan) {
+        effects.append(QStringLiteral("toggleScan"));
+    }
+    return effects;
+}
+
+} // namespace
+
 class TestProjectMenuActions : public QObject {
     Q_OBJECT
 private slots:
     void entries_data();
     void entries();
+    void everyEntryIsRefusedDuringAProgrammingRun_data();
     void everyEntryIsRefusedDuringAProgrammingRun();
     void programmingIsRefusedWhileTheScanDrivesTheLine();
     void lineMonitorAsksForTheConnectionFirst();
@@ -47,6 +77,9 @@
     QTest::newRow("modify, modules") << 1 << false << false << false << QStringList{report} << Panel::ModuleLists
                                      << false;
     QTest::newRow("modify, empty") << 1 << true << false << false << QStringList{report} << Panel::None << false;
+    // The link entry does the same whether or not the project has modules.
+    QTest::newRow("link, modules") << 2 << false << false << false << QStringList{report, "showLinkEditor"}
+                                   << Panel::None << true;
     QTest::newRow("link, even empty") << 2 << true << false << false << QStringList{report, "showLinkEditor"}
                                       << Panel::None << true;
     QTest::newRow("utility") << 3 << false << false << false << QStringList{} << Panel::Utility << false;
@@ -65,8 +98,11 @@
     QTest::newRow("back to start") << 5 << false << false << false << QStringList{report, "showStartWindow"}
                                    << Panel::None << true;
     // Entries 6 to 10 call showReport with 1 to 5.
-    QTest::newRow("report 1") << 6 << true << false << false << QStringList{"showReport 1"} << Panel::None << false;
-    QTest::newRow("report 5") << 10 << true << false << false << QStringList{"showReport 5"} << Panel::None << false;
+    for (int number = 1; number <= 5; ++number) {
+        QTest::addRow("report %d", number)
+            << 5 + number << true << false << false << QStringList{QStringLiteral("showReport %1").arg(number)}
+            << Panel::None << false;
+    }
     // The connection entry shows the dialog even when a port is already open.
     QTest::newRow("connection, also on line")
         << 11 << false << true << true << QStringList{"showConnectionDialog"} << Panel::None << false;
@@ -115,27 +151,50 @@
     const ProjectMenuOutcome outcome = clickProjectMenu(menu::programInstallation, false, state, navigator);
     QVERIFY(!navigator.calls.contains(QStringLiteral("showProgrammingWindow")));
     QVERIFY(outcome.refusal.startsWith(QStringLiteral("SCANSIONE IMPIANTO IN CORSO")));
-    // The scan entry itself still stops it.
-    QVERIFY(clickProjectMenu(menu::busScan, false, state, navigator).toggleScan);
-}
-
-// During a programming run, every entry is refused with no panel, no close and no navigator call
-// at all.
+    // The refused click shows no panel, keeps the window open and leaves the scan running.
+    QCOMPARE(outcome.show, Panel::None);
+    QVERIFY(!outcome.closeWindow);
+    QVERIFY(!outcome.toggleScan);
+    QCOMPARE(state.bus.SCANSIONE_IN_CORSO, QStringLiteral("SI"));
+    // The port is open, so the connection is not asked for either.
+    QVERIFY(!navigator.calls.contains(QStringLiteral("showConnectionDialog")));
+    QVERIFY(!outcome.lineStatusChanged);
+
+    // The scan entry itself still stops it, and does nothing else.
+    navigator.calls.clear();
+    const ProjectMenuOutcome scan = clickProjectMenu(menu::busScan, false, state, navigator);
+    QCOMPARE(effectsOf(scan), QStringList{"toggleScan"});
+    QVERIFY(!scan.refused);
+    QVERIFY(scan.refusal.isEmpty());
+    QCOMPARE(navigator.calls, QStringList{});
+}
+
+// One row per menu entry, so that a failure names the entry and the other entries are still tried.
+void TestProjectMenuActions::everyEntryIsRefusedDuringAProgrammingRun_data() {
+    QTest::addColumn<int>("entry");
+    for (int entry = 0; entry < menu::entryCount; ++entry) {
+        QTest::addRow("entry %d", entry) << entry;
+    }
+}
+
+// During a programming run, every entry is refused: the window is asked for nothing, the navigator
+// is not called and the run goes on. The navigator alone would not show a scan started meanwhile,
+// because the scan entry works only through outcome.toggleScan.
 void TestProjectMenuActions::everyEntryIsRefusedDuringAProgrammingRun() {
+    QFETCH(int, entry);
+
     ProgramState state;
     state.bus.PORTA_COM = 1;
     state.programmingRun.PROGRAMMAZIONE_IN_CORSO = QStringLiteral("IN CORSO");
     test::RecordingNavigator navigator;
-    for (int entry = 0; entry < menu::entryCount; ++entry) {
-        const ProjectMenuOutcome outcome = clickProjectMenu(entry, false, state, navigator);
-        QVERIFY(outcome.refused);
-        QCOMPARE(outcome.show, Panel::None);
-        QVERIFY(!outcome.closeWindow);
-    }
-    QVERIFY(navigator.calls.isEmpty());
-}
-
-// The result is true for the two calls that showed the connection dialog and false for the one
+    const ProjectMenuOutcome outcome = clickProjectMenu(entry, false, state, navigator);
+    QVERIFY(outcome.refused);
+    QCOMPARE(effectsOf(outcome), QStringList{});
+    QCOMPARE(navigator.calls, QStringList{});
+    QVERIFY(state.programmingRun.isRunning());
+}
+
+// The result is true for the two calls that showed the connection dialog and false for the two
 // that did not. MONITOR_SOSPESO becomes "NO" only once the monitor is shown.
 void TestProjectMenuActions::lineMonitorAsksForTheConnectionFirst() {
     ProgramState state;
@@ -156,6 +215,15 @@
     // connection.
     QVERIFY(!openLineMonitor(state, navigator));
     QCOMPARE(navigator.calls, QStringList{"showLineMonitor"});
+    // A monitor that was not suspended stays so.
+    QCOMPARE(state.bus.MONITOR_SOSPESO, QStringLiteral("NO"));
+
+    // Suspended again while on line, the monitor resumes without the connection dialog.
+    navigator.calls.clear();
+    state.bus.MONITOR_SOSPESO = QStringLiteral("SI");
+    QVERIFY(!openLineMonitor(state, navigator));
+    QCOMPARE(navigator.calls, QStringList{"showLineMonitor"});
+    QCOMPARE(state.bus.MONITOR_SOSPESO, QStringLiteral("NO"));
 }
 
 QTEST_GUILESS_MAIN(TestProjectMenuActions)
